The lobby benchmark measures a player's random joins under two attacks, one after the other: random joins that match nothing, then room list requests. Real attackers can send both at once, and that load is never measured. A run also cannot be limited to one attack when only that one matters.

Add a `--phases` option that takes `joins`, `list` and `mixed`, comma-separated or as separate arguments, and runs the named phases in the given order. In `mixed`, attackers split evenly between the two request kinds. Unknown names are refused, and without the option a run stays as it is.

Today the attack phases are fixed inside `main`. A local `Phase` struct and a two-element list make the loop run `Attack::RANDOM_JOIN` first and `Attack::LIST` second. Nothing on the command line reaches that list, so a run that is only about room list requests still has to go through the random join phase first.

The second gap lies in the attack itself. `Attack` has the values `NONE`, `RANDOM_JOIN` and `LIST`, and each attacker's timer switches on the shared `attackers.kind`. Whatever that value is, the whole group sends the same kind of request, so no setting produces matching work and list answers at the same moment. The two kinds probably put different loads on the server, one mostly searching rooms and the other mostly building large answers. Two separate phases therefore do not tell me how the player fares when both arrive together.

I add a fourth value, `MIXED`, and keep the single shared `kind`. The alternative of giving each attacker its own kind would complicate how a phase begins. At present the timers tick idly under `NONE` until `kind` is set, and then the whole group starts together. A new enumerator keeps that start as it is and needs only one more case in the switch.

For the split I use the attacker's index: even numbers send the random join for "5", odd numbers send a `ListRoomsFrame`. The other obvious way is to let each attacker alternate from tick to tick, but that needs mutable state inside the callback, and the index gives the same overall proportion without any. The flag is computed once per attacker, captured by value in the frame callback and again in the timer callback, so there is nothing shared to synchronise. Since consecutive indexes go to consecutive pool contexts, both kinds should also be spread over the client threads when the thread count is odd. With an even count each thread gets one kind, which is acceptable because the server sees the same traffic either way.

The split has a small edge. With an odd number of attackers the joins get the extra one, and with a single attacker, index 0, a mixed phase sends joins alone. I accept that, because a mix needs at least two connections under this scheme and a run with one attacker says little about an attack anyway. The comment on `Attack` states the even and odd rule, so the outcome can be predicted from it.

For selection I move `Phase` out of `main` into a table next to `Attack` and give each entry a name beside its kind and label. The accepted names for the option and the lookup in the loop both come from this table, so a name cannot be accepted without having a phase behind it. `CLI::IsMember` does the refusing, in the same `check` position where the neighbouring `--client-threads` uses `CLI::Range`. That is why `phaseNamed` can dereference the result of `std::find_if` directly: only names that passed the check, or the built-in defaults, ever reach it.

The option is a vector of strings with a comma as delimiter, so `--phases list,mixed` and `--phases list mixed` mean the same. I prefer one ordered list to a switch per attack, because the order of the phases is itself part of a run and a list states it directly. Naming a phase twice runs it twice, which is a cheap way to see how much the figures vary. The loop body already makes fresh `Attackers` for each pass, so a repeated phase needs no special handling there.

Some inputs with their results. Without the option, `phases` holds `joins` and `list`, and the loop takes `RANDOM_JOIN` with the label "random joins matching nothing" and then `LIST` with "room list requests", exactly as now. With `--phases mixed` there is one attack phase; attackers 0 and 2 send random joins while attackers 1 and 3 ask for the room list, and the label reads "random joins matching nothing or room list requests". Under the present lines that argument is simply an unknown option, and no value of `kind` makes attackers 0 and 1 behave differently. With `--phases both` the check fails during parsing, before any phase runs.

The measurement without an attack stays outside the option. `printJoins("no attack", ...)` comes before the loop, and every selected phase is only meaningful next to that baseline, so it should run whatever is chosen. I also reword the comment on `Attack`, since "the current kind of request" no longer holds for every attacker once a phase can mix them.

What should be pinned down is mostly visible in the output of short runs. A run without the option must show the same two attack phases in the same order, a reversed list must reverse them, and an unknown name must end with a usage error. For `mixed`, the figures to look at are the answer count and the volume: with an even number of attackers, the volume should fall between those of the two pure phases. The attackers' totals probably remain combined over both kinds, which is enough to see that both are flowing.

@@ -145,8 +145,33 @@
   holders.clients[index]->start("holder");
 }
 
-// The attack: every attacker sends the current kind of request at a steady rate and reads every answer.
-enum class Attack { NONE, RANDOM_JOIN, LIST };
+// The attack: every attacker sends its requests at a steady rate and reads every answer. Under MIXED the
+// attackers are split by their index: the even ones send random joins, the odd ones list requests.
+enum class Attack { NONE, RANDOM_JOIN, LIST, MIXED };
+
+// The phases that --phases can name; the label is what the report says the attackers send.
+struct Phase {
+  const char* name;
+  Attack kind;
+  const char* label;
+};
+constexpr Phase PHASES[] = {
+    {"joins", Attack::RANDOM_JOIN, "random joins matching nothing"},
+    {"list", Attack::LIST, "room list requests"},
+    {"mixed", Attack::MIXED, "random joins matching nothing or room list requests"},
+};
+
+std::vector<std::string> phaseNames() {
+  std::vector<std::string> names;
+  for (const Phase& phase : PHASES) names.emplace_back(phase.name);
+  return names;
+}
+
+// `name` must be one of phaseNames(), which the check on --phases ensures.
+const Phase& phaseNamed(const std::string& name) {
+  return *std::find_if(std::begin(PHASES), std::end(PHASES),
+                       [&](const Phase& phase) { return name == phase.name; });
+}
 
 // The clients' callbacks and timers hold a reference to this object, so it must stay in place
 // until they have stopped. Pool threads write the counters while main reads them.
@@ -166,8 +191,10 @@
   // the rate above 0.
   const auto interval = std::chrono::microseconds(1000000 / rate);
   for (unsigned i = 0; i < count; ++i) {
+    // Which half of a mixed attack this one belongs to; the other kinds ignore it.
+    const bool lists = i % 2 == 1;
     attackers.clients.push_back(std::make_unique<LobbyClient>(
-        pool.context(i), port, [&attackers, interval](LobbyClient& client, std::string_view frame) {
+        pool.context(i), port, [&attackers, interval, lists](LobbyClient& client, std::string_view frame) {
           // Counts attackers that never connected as well as those that lost their connection
           // later.
           if (frame.empty()) {
@@ -183,7 +210,7 @@
           ++attackers.ready;
           // The timers start at WELCOME, but while kind is NONE a tick sends nothing. Main sets
           // the kind once the connections are up, so the whole group begins together.
-          client.every(interval, [&attackers](LobbyClient& self) {
+          client.every(interval, [&attackers, lists](LobbyClient& self) {
             switch (attackers.kind.load()) {
               case Attack::NONE:
                 return;
@@ -191,6 +218,9 @@
                 return self.send(randomJoinFrame("5"));
               case Attack::LIST:
                 return self.send(roomprotocol::ListRoomsFrame{});
+              case Attack::MIXED:
+                if (lists) return self.send(roomprotocol::ListRoomsFrame{});
+                return self.send(randomJoinFrame("5"));
             }
           });
         }));
@@ -360,6 +390,7 @@
   unsigned joins = 150;
   unsigned serverThreads = 4;
   unsigned clientThreads = 3;
+  std::vector<std::string> phases{"joins", "list"};
   std::string server = RUMMY_SERVER_BINARY;
   app.add_option("--rooms", roomCount, "Rooms held open that the player's random join does not match")
       ->capture_default_str()
@@ -375,6 +406,10 @@
   app.add_option("--client-threads", clientThreads, "Threads of the holders and attackers")
       ->capture_default_str()
       ->check(CLI::Range(1u, 64u));
+  app.add_option("--phases", phases, "Attack phases to run, in this order (mixed: both attacks at once)")
+      ->delimiter(',')
+      ->capture_default_str()
+      ->check(CLI::IsMember(phaseNames()));
   app.add_option("--server", server, "rummy-server binary")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   server::raiseDescriptorLimit();
@@ -481,12 +516,8 @@
     const auto limit = std::chrono::seconds(10 + joins / 5);
     printJoins("no attack", prober.timeJoins(joins, limit), prober.errors());
 
-    struct Phase {
-      Attack kind;
-      const char* label;
-    };
-    for (const Phase& phase : {Phase{Attack::RANDOM_JOIN, "random joins matching nothing"},
-                               Phase{Attack::LIST, "room list requests"}}) {
+    for (const std::string& name : phases) {
+      const Phase& phase = phaseNamed(name);
       // Fresh attackers for each phase: closing the last phase's drops what they left queued at the server.
       Attackers attackers;
       startAttackers(attackers, pool, port, attackerCount, attackRate);
